Hint windows handle long texts and screen edges badly. A long hint is shown as one line, however wide that makes the window. The window always opens just below and to the right of the pointer, so near the right or bottom edge part of it falls outside the screen or covers the taskbar. Very long texts are also cut off when painted. Hints should wrap at spaces at about 300 pixels, show their whole text, and stay within the usable area of the pointer's monitor. Short hints with enough room should look and sit as they do now.

The hint window is sized in one function and painted in another, and both have gaps. ShowHintWindow starts from a rectangle 300 pixels wide and calls DrawTextA with DT_CALCRECT | DT_NOPREFIX. The 300 suggests a width limit, but without DT_WORDBREAK it limits nothing: DrawTextA breaks lines only at line breaks in the text and otherwise widens the rectangle. A sentence 900 pixels wide and 13 pixels high therefore gives a window of 906 by 19 pixels.

The position has no check at all. The window goes to p.x and p.y + 20, whatever its size and wherever the pointer is. Toolbars near the right edge and status bars near the bottom are ordinary places for controls with hints, so part of the text can easily be lost there.

The third gap is in HintProc. It copies the window text into a buffer of 1024 characters, which leaves room for 1023 and the terminator. The measuring call uses the whole string, so a longer hint gets a window large enough for all of it but is painted only in part. On a single line hardly anyone would notice, because such a window is far wider than a screen. Once the text wraps, the missing end would show as blank lines at the bottom.

The two DrawTextA calls also have to agree on font and flags, and today only a comment asks for that. With wrapping the agreement matters more, because a different flag would break the lines at different places. I therefore want one function, DrawHintText, that selects DEFAULT_GUI_FONT, draws with DT_NOPREFIX | DT_WORDBREAK and restores the old font. Measuring passes DT_CALCRECT to it and painting passes the alignment flags, so the comment is no longer needed.

For the text itself I keep a string behind a HintText function, built on first use, as the Timers map in this file is. HintProc paints from that string, so no buffer size matters. Reading the window text into a string sized at paint time would also work, but it would allocate inside a window procedure, where an exception must not escape. Storing a pointer in the window's user data is riskier, because the toolkit uses the user data to find the control that owns a window. SetWindowTextA stays, so anything that reads the window's text still gets it.

Wrapping has one subtle case. DT_WORDBREAK breaks between words, so a single word wider than 300 pixels, such as a file path, widens the measured rectangle instead. Painting then uses the wider rectangle, and the other lines may hold more words than they did during measuring. The measured height would be too large and would leave blank space under the text.

Take a phrase 320 pixels wide followed by a path 340 pixels wide, with lines 13 pixels high. Measured at 300, the phrase takes two lines and the path a third, so the rectangle is 340 by 39. Painted at 340, the phrase fits on one line and only 26 pixels are used. HintWindowSize therefore measures a second time whenever the first result is wider than kHintTextWidth, and the window becomes 346 by 32 instead of 346 by 45. I considered DT_EDITCONTROL, which would break inside the word, but a path cut at an arbitrary character is harder to read than a somewhat wider window.

For the position I use the work area of the monitor nearest to the pointer, from MonitorFromPoint and GetMonitorInfoA. The primary screen's width and height would be wrong on a second monitor, whose coordinates can be negative or lie beyond the primary's width. I choose the work area over the full monitor rectangle because the hint should not cover the taskbar.

The order of the checks decides what happens in tight places. The hint first goes 20 pixels below the pointer, as now. If its bottom would pass the work area's bottom, it moves above the pointer with a gap of 4 pixels. Sliding it up just far enough would often put it right over the pointer and the control it describes, so I prefer the flip. Horizontally there is no such conflict, and sliding left until the right edge fits is enough.

Consider a monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom, so the work area ends at 1040. The pointer is at (1900, 1030) and the text measures 60 by 13, which makes a window of 66 by 19. Today it opens at (1900, 1050) and reaches x = 1966 and y = 1069, so 46 of its 66 pixels of width are off the monitor and the rest covers the taskbar. With the new placement it opens at (1854, 1007), and its edges end at 1920 and 1026.

With the pointer at (400, 300), the same hint opens at (400, 320) with a size of 66 by 19 both before and after. The 900-pixel sentence opens at the same point, but its text is at most 300 pixels wide provided no single word is wider. If it breaks into four lines, the window is 58 pixels high: four times 13, plus 6 for border and inset. The 6 is now computed from kHintBorder and kHintInset, and HintProc uses the same kHintInset when it shrinks the rectangle.

Two rarer cases need care. A form that covers the taskbar lets the pointer sit below the work area. At y = 1070, flipping a 19-pixel window gives 1047, whose bottom is still past 1040, so a second check moves it to 1021. The other case is a hint larger than the work area in either direction. The left and top checks come last, so the beginning of the text stays visible and the end is what gets lost. Such a hint may cover the pointer, but HintProc answers WM_NCHITTEST with HTTRANSPARENT, so the control underneath still gets the mouse.

If GetMonitorInfoA fails, HintPosition returns the point below the pointer, which is today's behaviour and better than no hint. The InvalidateRect call after SetWindowPos has to remain: a new text of the same size at the same place still needs a repaint, and now it also picks up the new string. The string is assigned before the device context is taken, so a failed allocation cannot leave the context unreleased.

A GUI test should pin down results rather than exact line breaks, since the width of DEFAULT_GUI_FONT depends on the system. A short hint away from the edges should open at the pointer's x and 20 pixels below it. A long sentence of ordinary words should give a window at most 306 pixels wide and taller than that of a short hint. With the pointer in the bottom right corner of the work area, the window's rectangle should lie inside that area. Reading the window text of a hint longer than 1023 characters would prove little, because that text is already complete today; checking the painted end needs a look at the pixels of the last line.

@@ -3,7 +3,8 @@
  * timers and the screen's properties. A message-only window receives the timer messages of both
  * hints and TTimer objects, and UtilityProc tells them apart by id. Resting on a control leads
  * from MouseOver through the show timer to ShowHintWindow, then through the hide timer to
- * CancelHint. The object is created during static initialisation, so its window classes are
+ * CancelHint. Long hints are wrapped, and the hint window is placed in the work area of the
+ * pointer's monitor. The object is created during static initialisation, so its window classes are
  * registered before the program runs.
  */
 #include <windows.h>
@@ -27,6 +28,15 @@
 // stay clear of ids 1 and 2.
 constexpr UINT_PTR kFirstTimerId = 100;
 
+// The layout of the hint window, in pixels. Text wider than kHintTextWidth is wrapped at spaces.
+constexpr int kHintTextWidth = 300;
+constexpr int kHintInset = 2;   // between the border and the text
+constexpr int kHintBorder = 1;  // the line that WS_BORDER draws
+// The distances from the pointer's hot spot to a hint below it and to one above it. The first is
+// larger because the arrow hangs down from its hot spot.
+constexpr int kHintBelowPointer = 20;
+constexpr int kHintAbovePointer = 4;
+
 // The map is made on first use, so it does not depend on the order in which static objects are
 // initialised.
 std::map<UINT_PTR, TTimer*>& Timers() {
@@ -34,6 +44,20 @@
   return timers;
 }
 UINT_PTR gNextTimerId = kFirstTimerId;
+
+// The whole text of the hint window. HintProc paints from here, so no buffer limits its length.
+std::string& HintText() {
+  static std::string text;
+  return text;
+}
+
+// Draws the hint text in r or, with DT_CALCRECT in mode, fits r to the text. Measuring and
+// painting share this function, so that both use the same font and break lines by the same rules.
+void DrawHintText(HDC dc, RECT& r, UINT mode) {
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  DrawTextA(dc, HintText().c_str(), -1, &r, DT_NOPREFIX | DT_WORDBREAK | mode);
+  SelectObject(dc, old);
+}
 
 LRESULT CALLBACK HintProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
@@ -44,14 +68,10 @@
     HBRUSH back = CreateSolidBrush(ColorToRGB(Application().HintColor));
     FillRect(dc, &r, back);
     DeleteObject(back);
-    char text[1024];
-    int n = GetWindowTextA(window, text, sizeof text);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(clInfoText));
-    InflateRect(&r, -2, -2);
-    DrawTextA(dc, text, n, &r, DT_NOPREFIX | DT_LEFT | DT_TOP);
-    SelectObject(dc, old);
+    InflateRect(&r, -kHintInset, -kHintInset);
+    DrawHintText(dc, r, DT_LEFT | DT_TOP);
     EndPaint(window, &ps);
     return 0;
   }
@@ -59,6 +79,41 @@
   // control it describes.
   if (msg == WM_NCHITTEST) return HTTRANSPARENT;
   return DefWindowProcA(window, msg, wp, lp);
+}
+
+// The size of the window that holds the hint text together with its inset and border.
+SIZE HintWindowSize(HDC dc) {
+  RECT r{0, 0, kHintTextWidth, 0};
+  DrawHintText(dc, r, DT_CALCRECT);
+  // A single word wider than the limit, such as a path, is not broken but widens the rectangle.
+  // Painting then has more room on the other lines too, so the height is measured again at the
+  // new width.
+  if (r.right > kHintTextWidth) {
+    r.bottom = 0;
+    DrawHintText(dc, r, DT_CALCRECT);
+  }
+  const int frame = 2 * (kHintBorder + kHintInset);
+  return SIZE{r.right + frame, r.bottom + frame};
+}
+
+// Where a hint window of this size goes: below the pointer, or above it when the work area of the
+// pointer's monitor has no room below, and moved left as far as the right edge requires.
+POINT HintPosition(const POINT& pointer, const SIZE& size) {
+  POINT at{pointer.x, pointer.y + kHintBelowPointer};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) return at;
+  const RECT& area = info.rcWork;
+  if (at.y + size.cy > area.bottom) {
+    at.y = pointer.y - kHintAbovePointer - size.cy;
+    // On a form that covers the taskbar the pointer itself can be below the work area.
+    if (at.y + size.cy > area.bottom) at.y = area.bottom - size.cy;
+  }
+  if (at.x + size.cx > area.right) at.x = area.right - size.cx;
+  // The left and top edges come last, so a hint larger than the work area shows its beginning.
+  if (at.x < area.left) at.x = area.left;
+  if (at.y < area.top) at.y = area.top;
+  return at;
 }
 }  // namespace
 
@@ -281,18 +336,14 @@
                                   nullptr);
   if (!hintWindow_) return;
   SetWindowTextA(hintWindow_, text.c_str());
+  HintText() = text;
   HDC dc = GetDC(hintWindow_);
-  // Measured in the same font that HintProc paints with; the two must be changed together.
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  RECT r{0, 0, 300, 0};
-  DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX);
-  SelectObject(dc, old);
+  SIZE size = HintWindowSize(dc);
   ReleaseDC(hintWindow_, dc);
   POINT p;
   GetCursorPos(&p);
-  // The 6 extra pixels are a one-pixel border and HintProc's two-pixel inset on both sides: 2 * (1
-  // + 2).
-  SetWindowPos(hintWindow_, HWND_TOPMOST, p.x, p.y + 20, r.right + 6, r.bottom + 6, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  POINT at = HintPosition(p, size);
+  SetWindowPos(hintWindow_, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // A new text of the same size at the same place would not cause a repaint by itself.
   InvalidateRect(hintWindow_, nullptr, TRUE);
 }
